The runs that EndRun plays in the endless result tests always collect the same gold: 300, followed by an empty entry. No test shows what the popup does when both entries hold gold, or when only the second one does. The tests also do not show that a repeat run on the same day still pays its gold once its milestones are used up. Please let a test choose the gold a run collected, and cover these cases by rows shown and gold gained. Existing runs should keep their 300 gold. A mistake here would cost players gold.

EndRun opens level 2, calls ShowPopupLoseEndless with StartWave() + past and the fixed list {300, 0}, steps the host for 5.5 seconds and asserts that g_button is shown. The only thing a caller can vary is how far past the start wave the run ended. The gold is a literal inside the helper, so each run played through it collects 300 with an empty second entry. A fault in how the popup treats a filled second entry passes unnoticed in those runs.

The second gap is in what the checks after EndRun look at. The second EndRun(12) is followed by Rows() == 1 and by a hidden objNewRecord, and EndRun(40) is followed by Rows() == 1 + 4. These checks count rows and look at a badge, but none of them compares the player's gold before and after. A popup that shows the gold row on a repeat run and forgets to grant it would satisfy them all.

I give EndRun a second parameter, a const std::vector<int>& that defaults to {300, 0}. This is the type ShowPopupLoseEndless already takes, so the list passes straight through. The existing calls EndRun(12) and EndRun(40) compile as they stand and still collect 300. The alternative is for each new case to open the level, call the popup and step the host itself, but that repeats the 5.5 second wait and the g_button assertion in every place. Since the helper now names the vector type itself, I also include <vector> directly.

The helper also has to report the gold, so the fixture gets an int member, goldGained. EndRun reads Keeper().Gold() after the level is open and again after the sequence, and stores the difference. Reading the first value after OpenLevel keeps anything that happens while the scene loads out of the result. Reading the second one after the 5.5 seconds means that a second grant during the sequence shows up as well. The value is stored before the ASSERT_TRUE, because a failed assertion returns from EndRun and would otherwise leave the figure of the previous run. A return value is no option here, since ASSERT_TRUE needs a function that returns void.

I do not compare goldGained with the collected gold inside EndRun itself. A milestone may well pay gold of its own, in which case the difference would depend on the reward table. The exact comparison belongs only where no milestone is paid: runs that end 3 waves past the start, since PopupGameOverEndless sets five waves per milestone, and runs whose milestones are already used up.

For example, a run with {300, 200} cannot be played through the present helper at all, because its list is always {300, 0}. With the new parameter, EndRun(3, {300, 200}) should give goldGained 500, two entries in listItemDoubleGold and two rows. EndRun(3, {0, 250}) should give 250 and one row, which pins down that an empty entry is skipped in the first position too. I add {300} as the third case, because the popup takes a vector of any length and a one-entry list should pay exactly its one entry.

The milestone test gets the missing gold checks. After the second EndRun(12) the only row is the gold row, so goldGained must be 300. After EndRun(40), milestones 2 to 5 are paid and the first two were paid before, which uses up all six. Another EndRun(40) on the same day must therefore fall back to one row and 300 gold. At present the test stops after the first EndRun(40), so nothing checks that these later milestones are also paid only once.

The new gold test calls the fixture's OpenLevel(2) first, as the loot-box test above it does, because that call puts the copied levels in place before EndRun opens level 2 again. Each EndRun opens the level anew, so I expect listItemDoubleGold and the reward list to start empty for each case. The existing checks on rows and the record badge keep their expected values, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include "data/content/Formula.h"
 #include "shell/Tooltip.h"
 #include "ui/ingame/PopupGameOverEndless.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -20,11 +22,16 @@
         float rarity = GameData::Instance()->ships.at(ShipData::IdOf(ship.shipId))->rarityMod;
         return Formula::GetEndlessStartWaveNumber(ship.level, ship.evolve, rarity);
     }
-    // A run ended `past` waves beyond its start wave with 300 gold collected; the sequence played out.
-    void EndRun(int past) {
+    // What the last EndRun added to the player's gold, milestones included.
+    int goldGained = 0;
+    // A run ended `past` waves beyond its start wave with the entries of `gold` collected; the
+    // sequence played out.
+    void EndRun(int past, const std::vector<int>& gold = {300, 0}) {
         testsupport::OpenLevel(host, 2);
-        Navi().ShowPopupLoseEndless(StartWave() + past, {300, 0});
+        int before = Keeper().Gold();
+        Navi().ShowPopupLoseEndless(StartWave() + past, gold);
         host.StepSeconds(5.5);
+        goldGained = Keeper().Gold() - before;
         ASSERT_TRUE(Shown(Popup().g_button));
     }
 };
@@ -53,9 +60,14 @@
     EndRun(12);
     EXPECT_EQ(Rows(), 1) << "the same day pays them once";
     EXPECT_FALSE(Shown(Popup().objNewRecord)) << "equal to the best is no record";
+    EXPECT_EQ(goldGained, 300) << "the collected gold is paid on a repeat run too";
 
     EndRun(40);
     EXPECT_EQ(Rows(), 1 + 4) << "milestones 2 to 5: six at most, two already paid";
+
+    EndRun(40);
+    EXPECT_EQ(Rows(), 1) << "all six are paid for today";
+    EXPECT_EQ(goldGained, 300) << "only the collected gold is left to pay";
 }
 
 TEST_F(EndlessResult, AOneEntryLootListGivesItsOnlyEntry) {
@@ -66,6 +78,26 @@
     epic.resize(1);
     EXPECT_EQ(PopupGameOverEndless::DrawLootBoxItem(true), epic[0].itemReward);
     epic = saved;
+}
+
+// Each gold entry of a run has a row of its own and is granted once; an empty entry is skipped in the
+// first place as in the second, and the list may hold a single entry. No run here reaches a milestone.
+TEST_F(EndlessResult, EachGoldEntryHasItsRowAndItsGrant) {
+    OpenLevel(2);
+    EndRun(3, {300, 200});
+    EXPECT_EQ(goldGained, 500) << "both entries are granted";
+    EXPECT_EQ(Popup().listItemDoubleGold.size(), 2u);
+    EXPECT_EQ(Rows(), 2);
+
+    EndRun(3, {0, 250});
+    EXPECT_EQ(goldGained, 250);
+    EXPECT_EQ(Popup().listItemDoubleGold.size(), 1u) << "no row for the empty first entry";
+    EXPECT_EQ(Rows(), 1);
+
+    EndRun(3, {300});
+    EXPECT_EQ(goldGained, 300);
+    EXPECT_EQ(Popup().listItemDoubleGold.size(), 1u);
+    EXPECT_EQ(Rows(), 1);
 }
 
 // A milestone table shorter than the six milestones pays what it has; the locked upgrade's explanation
